When the check at the end of the test program finds a secret in the SDK's log, the failure names the secret but not where it was logged. It should also show the first few offending log lines and how many more there are, so the leaking call can be found.

`TearDown()` takes the collected log from `sdkLog()` and expects `log.find(secret)` to be `std::string::npos` for each listed secret or prefix. When that fails, gtest prints a byte offset and the message adds only the secret itself. The offset refers to a string held in memory that is gone once the program exits, so it leads nowhere. Because the check covers the log of the whole program, no single test is implicated either. What a developer needs is the text of the line, which usually identifies the call that wrote it.

I put the search for lines in a small helper next to the other file-local functions and call it from the failure message. Printing the whole log would also contain the answer, but it would bury it. Showing only the first match would hide whether the leak is a single slip or happens on every request. The helper therefore shows up to three lines and then states how many more matched. The condition of the `EXPECT_EQ` stays as it is, so the check passes and fails in the same cases as before. The streamed message is evaluated only on failure, so a clean run does no extra scanning.

Take a log of `GET a`, `use iot-token-7` and `GET b`, each ending in a newline. Today the failure reports offset 10 and "the SDK logged a secret: iot-token-". With the change, the same message continues with ", in:" and then `use iot-token-7` on a line of its own. If five lines held that prefix, the first three would appear, followed by "and 2 more".

None of the listed secrets contains a newline, so splitting the log at newlines cannot cut a match in two. A line that holds the same secret twice counts once, which suits a count of lines. The output now shows full token values, but they are the emulator's test values, and the message already prints the application secret when that one leaks. No new test is needed, since a sound run never reaches the message.

@@ -38,6 +38,20 @@
   // terminating zero.
   g_log.append(line, static_cast<size_t>(length));
   return true;
+}
+
+// The first lines of log that hold text, each on a line of its own, then how many more there are.
+std::string linesWith(const std::string& log, const std::string& text) {
+  constexpr size_t kShown = 3;
+  std::istringstream in(log);
+  std::string line, found;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    if (++count <= kShown) found += "\n  " + line;
+  }
+  if (count > kShown) found += "\n  and " + std::to_string(count - kShown) + " more";
+  return found;
 }
 
 class Env : public ::testing::Environment {
@@ -52,7 +66,9 @@
     const std::string log = sdkLog();
     for (const char* secret : {kAppSecret, "correct horse", "oa-token-", "oa-refresh-", "iot-token-", "iot-refresh-",
                                "aep-secret-", "sts-secret-", "sts-token-", "stun-secret"})
-      EXPECT_EQ(log.find(secret), std::string::npos) << "the SDK logged a secret: " << secret;
+      // The log is gone when the program ends, so the failure has to carry the lines itself.
+      EXPECT_EQ(log.find(secret), std::string::npos)
+          << "the SDK logged a secret: " << secret << ", in:" << linesWith(log, secret);
   }
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
